The lifecycle tests say in a comment that an object passed to Destroy goes away after rendering, but the journal they compare has no trace of rendering. If deferred destruction moved ahead of rendering, the expected lists would still match, and objects would vanish one frame early unnoticed.

Make the destruction tests show where rendering falls in the frame. Also cover a Destroy requested during LateUpdate, and the place of end-of-frame routines between rendering and destruction. Tests that do not ask for rendering in their journal should keep the lists they have.

The test for Destroy carries the comment "B still runs this frame; it goes after rendering", and the list below it goes straight from B.LateUpdate to B.OnDisable. Nothing between those two entries stands for rendering. The comment therefore makes a promise that the assertion does not check. The journal receives only what a Recorder writes, and a Recorder is a component, so it hears about component hooks and has no way to know when the scene renders.

A concrete case shows the gap. Suppose the frame loop flushed deferred destruction right after LateUpdate and rendered afterwards. The journal for the frame would still be A.Update, B.Update, A.LateUpdate, B.LateUpdate, B.OnDisable, B.OnDestroy. Those are the six entries expected today, so the test passes although B disappears before it is drawn. With rendering in the journal, the expected list has seven entries and "Render" is the fifth. The same faulty loop would put B.OnDisable in that fifth position, and the comparison would fail.

The scene already offers the right place to listen. A SceneSystem has a virtual Render, documented as running after LateUpdate, and Scene has a public AddSystem that takes ownership of a system. Scene::Frame also documents its order: LateUpdate, rendering, end-of-frame routines, deferred destruction. A tiny system whose Render pushes "Render" into Recorder::Journal() is enough. It needs no graphics and nothing from the engine that is not public already.

I considered keeping a separate counter of rendered frames, or a flag read from inside OnDestroy. Either would show that rendering had happened, but the position would then need its own assertion beside the list. This file compares whole journals, so an entry in the same journal fits better. One comparison then covers the order, a missing rendering and a repeated one.

The probe should be opt-in and not installed by the fixture's constructor. Several tests step the scene and then expect Take() to be empty, or expect lists made of component calls alone. A "Render" entry in every frame would oblige all of those to change, for questions that have nothing to do with rendering. So the fixture gets a NoteRendering method that adds the probe from that call on. Each test has a fresh fixture, and the scene belongs to the fixture, so the probe cannot carry over into another test.

In the Destroy test I call NoteRendering just before the frame that performs the destruction. The first frame is drained by Take() anyway, so installing the probe sooner would change nothing in the comparison. The last step of that test then contains a rendering too, and its list becomes A.Update, A.LateUpdate, Render. Its comment says that the journal must show nothing but A's own calls, which would no longer be true, so the wording has to mention rendering as well.

The DestroyImmediate test benefits from the same entry, because it pins the opposite case. C's OnDisable and OnDestroy run inside A.Update, and the list now ends with A.LateUpdate and then Render. With both tests noting rendering, the difference between the two calls is plain: the immediate one finishes before the frame is rendered, and the deferred one finishes after it.

A request made late in the frame deserves its own case. LateUpdate is the last component hook before rendering, so a Destroy issued there could plausibly slip to the following frame if the pending list were collected too early. The expected journal is A.Update, B.Update, A.LateUpdate, B.LateUpdate, Render, B.OnDisable, B.OnDestroy. B is visited after A in that phase and still gets its call, and B goes away at the end of the same frame. Checking the Ref afterwards confirms that B reads as gone.

Between rendering and destruction sits one more documented phase, the end-of-frame routines. Game code may well use such a routine to take a last look at objects that are about to go, so the order matters. A small coroutine that waits on EndOfFrame and then pushes "EndOfFrame" marks the phase. A starts it during Update and requests B's destruction in the same hook. The expected tail is then B.LateUpdate, Render, EndOfFrame, B.OnDisable, B.OnDestroy.

I want a second step in that test as well. The routine has one wait, so it is finished after the first frame and must not resume. B has been destroyed and must stay silent. The list for the second step is A.Update, A.LateUpdate, Render, which would expose a routine that is run twice or a victim that lingers in the frame lists.

For both new cases I use the Recorder's once map, which runs an action a single time after the named hook is noted. The older tests use a boolean captured by onUpdate, and that suits them because one of them deliberately keeps the flag set. Here the action should happen in one frame only, and once says so without extra state. I set it after a first frame has been stepped and drained. That keeps both Start calls out of the compared lists, and the action cannot fire early.

I leave fixed steps out. The fixture advances by a sixtieth of a second while the fixed step is 0.02, so the number of fixed steps varies from frame to frame and would clutter lists that are about the end of the frame. I also leave out OnComponentDestroyed, because its exact position relative to OnDestroy would still have to be checked in the scene's implementation. The header comment of the test file should mention the optional entry, so that a reader who meets "Render" in a list knows where it comes from.

@@ -3,7 +3,9 @@
  * a Recorder, steps the frame or changes their state, and drains the shared journal with Take, so
  * an expected list covers just the calls made since the previous drain. Callbacks placed on a
  * recorder let a test create or destroy objects in the middle of Update. Since whole lists are
- * compared, an extra, missing or reordered call fails the test.
+ * compared, an extra, missing or reordered call fails the test. Rendering is no component call, so
+ * it is absent by default; a test that needs to place calls before or after it asks for a "Render"
+ * entry in each frame with NoteRendering.
  */
 #include "Recorder.h"
 #include "tests/support/SceneFixture.h"
@@ -15,6 +17,18 @@
 
 using ::testing::ElementsAreArray;
 using Journal = std::vector<std::string>;
+
+// Notes the scene's rendering in the journal the recorders share.
+class RenderProbe : public SceneSystem {
+public:
+    void Render() override { Recorder::Journal().push_back("Render"); }
+};
+
+// Notes the phase in which routines waiting on the end of the frame resume.
+Routine NoteEndOfFrame() {
+    co_await EndOfFrame{};
+    Recorder::Journal().push_back("EndOfFrame");
+}
 
 class Lifecycle : public SceneFixture {
 protected:
@@ -29,6 +43,9 @@
         Recorder::Journal().clear();
         return out;
     }
+    // From this call on, each frame leaves a "Render" entry where the scene renders. Not done for
+    // every test, since most lists are about component calls alone.
+    void NoteRendering() { scene->AddSystem(std::make_unique<RenderProbe>()); }
 };
 
 TEST_F(Lifecycle, CreatedInactiveWakesOnlyWhenActivated) {
@@ -85,16 +102,56 @@
     Step();
     Take();
     destroy = true;
+    NoteRendering();
     Step();
     // B still runs this frame; it goes after rendering.
     EXPECT_THAT(Take(), ElementsAreArray(Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
-                                                 "B.OnDisable", "B.OnDestroy"}));
+                                                 "Render", "B.OnDisable", "B.OnDestroy"}));
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(bRecorder);
     // The flag is still set, so A's hook now passes on what an emptied reference returns; the
-    // journal must show nothing but A's own calls.
-    Step();
-    EXPECT_THAT(Take(), ElementsAreArray(Journal{"A.Update", "A.LateUpdate"}));
+    // journal must show nothing but A's own calls and the rendering.
+    Step();
+    EXPECT_THAT(Take(), ElementsAreArray(Journal{"A.Update", "A.LateUpdate", "Render"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringLateUpdateTakesEffectAfterTheSameFramesRendering) {
+    SceneObject* a = scene->CreateObject("A");
+    SceneObject* b = scene->CreateObject("B");
+    Ref<SceneObject> bRef(b);
+    auto* r = a->AddComponent<Recorder>();
+    b->AddComponent<Recorder>();
+    Step();
+    Take();
+    NoteRendering();
+    // LateUpdate is the last component hook before rendering, so the request comes as late as a
+    // hook of the frame can make it.
+    r->once["LateUpdate"] = [&] { Destroy(b); };
+    Step();
+    // B is reached after A and still gets its LateUpdate, and it goes in this frame, not the next.
+    EXPECT_THAT(Take(), ElementsAreArray(Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                                 "Render", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(bRef);
+}
+
+TEST_F(Lifecycle, EndOfFrameRoutineRunsBetweenRenderingAndDestruction) {
+    SceneObject* a = scene->CreateObject("A");
+    SceneObject* b = scene->CreateObject("B");
+    auto* r = a->AddComponent<Recorder>();
+    b->AddComponent<Recorder>();
+    Step();
+    Take();
+    NoteRendering();
+    r->once["Update"] = [&] {
+        Destroy(b);
+        r->StartRoutine(NoteEndOfFrame());
+    };
+    Step();
+    EXPECT_THAT(Take(), ElementsAreArray(Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                                 "Render", "EndOfFrame", "B.OnDisable", "B.OnDestroy"}));
+    // The routine had a single wait and is finished, so the next frame does not resume it.
+    Step();
+    EXPECT_THAT(Take(), ElementsAreArray(Journal{"A.Update", "A.LateUpdate", "Render"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenAndReactivatingDoesNotWakeAgain) {
@@ -173,10 +230,13 @@
     Step();
     Take();
     destroy = true;
+    NoteRendering();
     Step();
     // A was created first and updates first. C's OnDisable and OnDestroy run within that update,
-    // ahead of the LateUpdate phase, and C.Update never appears.
-    EXPECT_THAT(Take(), ElementsAreArray(Journal{"A.Update", "C.OnDisable", "C.OnDestroy", "A.LateUpdate"}));
+    // ahead of the LateUpdate phase, and C.Update never appears. Unlike with Destroy, C is gone
+    // before the frame is rendered.
+    EXPECT_THAT(Take(), ElementsAreArray(Journal{"A.Update", "C.OnDisable", "C.OnDestroy", "A.LateUpdate",
+                                                 "Render"}));
     EXPECT_FALSE(victim);
 }
 
